The allocator policy test takes care that an inherited LD_PRELOAD does not reach its child program, but any glibc malloc settings in the caller's environment still do. A developer who has such settings exported can see the glibc case pass because of them rather than because of the policy. The outcome should depend on the case alone. Please also cover two situations the test leaves out: glibc serving malloc while the environment asks for different malloc settings, and a preloaded library that is no allocator. A preload that the dynamic linker skips should fail the case.

The test builds the child's environment from `QProcessEnvironment::systemEnvironment()`, removes `LD_PRELOAD`, and puts it back when the row names a library. Everything else is inherited. That includes the variables from which glibc's allocator takes its own settings, namely those beginning with `MALLOC_` and the `GLIBC_TUNABLES` string. These bear directly on what the "glibc's own" row checks, because that row expects a picture-sized block from a heap and a thread's block from the main thread's heap.

Suppose the shell that runs the tests exports `MALLOC_ARENA_MAX=1`. Today the child starts with that value, so glibc keeps to one heap even if the policy fails to ask for it. The line "a thread's block from the main thread's heap" then says nothing about the policy. A large `MALLOC_MMAP_THRESHOLD_` does the same for the picture-sized block. Once the inherited settings are cleared, the same shell gives a child with neither variable, and both lines have to come from what the policy does.

I clear the settings in the same place where `LD_PRELOAD` is cleared, since the reason is the same. Starting from an empty environment instead would be simpler to state, but the child may need a library path or sanitizer options from the caller, and losing those could break rows that work now. So I remove `GLIBC_TUNABLES` by name and every variable with the `MALLOC_` prefix. The prefix spares me a list that would have to follow glibc. `GLIBC_TUNABLES` can also carry tunables unrelated to malloc, but dropping them for this child does no harm to what it reports.

With the environment under control, a row can set these variables on purpose. I give the data a `settings` column of `NAME=value` strings, empty for the existing rows. One new row passes `MALLOC_ARENA_MAX=8` and `MALLOC_MMAP_THRESHOLD_=131072`, which ask for several heaps and for large blocks to be mapped, the opposite of the policy. It expects the same three lines as the plain glibc row. The header says that `AllocatorPolicy::apply()` sets the one heap and both thresholds whenever glibc's own allocator serves the process, and makes no exception for the environment. It probably does so through `mallopt`, whose values replace those glibc read as it initialised.

The other new row concerns how the policy decides whose malloc is in use. At present the only row with a preload names an allocator and expects "left alone". An implementation that merely looked for a non-empty `LD_PRELOAD` would satisfy it. Preloading `libm.so.6` separates the two ideas: the variable is set, yet malloc is still glibc's, so the child should report the policy as applied. I choose that library because it is part of glibc and the dynamic linker finds it by its soname, so the build has no extra helper to supply.

That row needs one more guard. When the dynamic linker cannot preload an object, it writes a message naming `LD_PRELOAD` to standard error, ignores the object and runs the program anyway. The child would then exit with code 0 and print the applied lines, and the `libm.so.6` row would pass without having preloaded anything. The test already reads standard error into `errors`, so I check that it does not mention `LD_PRELOAD`, and show the text if it does. For the row with the preloaded allocator, this also gives a clearer failure than a mismatched list.

Three rows now expect the same output, so the list becomes a local `applied` beside `leftAlone`, and the comment explaining the heap behaviour stays directly above it. The strings themselves are unchanged. The two sanitizer rows and the preloaded allocator row keep their programs, preloads and expectations, and only gain an empty settings list.

The order in the test function matters: inherited settings are removed first and the row's own inserted afterwards, otherwise the new row would lose its variables to the prefix match. I split each setting at its first equals sign, taking the rest as the value. The loop over the fetched list goes through `std::as_const` so that it does not detach, which is why `<utility>` is included.

@@ -2,6 +2,8 @@
 
 #include <QProcess>
 #include <QtTest>
+
+#include <utility>
 
 // The policy is glibc's allocator's alone: each case runs a child that sets it as the program's
 // main() does, under one allocator or another, and reads what the child says.
@@ -18,28 +20,48 @@
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("preload");
+    QTest::addColumn<QStringList>("settings");
     QTest::addColumn<QStringList>("said");
     const QString plain = QStringLiteral(REELCAST_ALLOCATOR_CHILD_PLAIN);
     const QStringList leftAlone{"left alone"};
     // Pictures come from the heap rather than each being mapped and unmapped anew, and every
     // thread shares the main thread's heap, so that a movie's threads reuse what the last one's
     // freed.
-    QTest::newRow("glibc's own") << plain << QString()
-                                 << QStringList{"applied", "a picture-sized block from a heap",
-                                                "a thread's block from the main thread's heap"};
-    QTest::newRow("an allocator preloaded") << plain << QStringLiteral(REELCAST_BUMP_ALLOCATOR) << leftAlone;
-    QTest::newRow("AddressSanitizer") << QStringLiteral(REELCAST_ALLOCATOR_CHILD_ADDRESS) << QString() << leftAlone;
-    QTest::newRow("ThreadSanitizer") << QStringLiteral(REELCAST_ALLOCATOR_CHILD_THREAD) << QString() << leftAlone;
+    const QStringList applied{"applied", "a picture-sized block from a heap",
+                              "a thread's block from the main thread's heap"};
+    QTest::newRow("glibc's own") << plain << QString() << QStringList() << applied;
+    // glibc takes these as its allocator starts; what the policy sets afterwards stands.
+    QTest::newRow("glibc's own, set otherwise by the environment")
+        << plain << QString() << QStringList{"MALLOC_ARENA_MAX=8", "MALLOC_MMAP_THRESHOLD_=131072"} << applied;
+    // A preloaded library need not bring an allocator: this one leaves malloc to glibc.
+    QTest::newRow("a library preloaded that is no allocator")
+        << plain << QStringLiteral("libm.so.6") << QStringList() << applied;
+    QTest::newRow("an allocator preloaded")
+        << plain << QStringLiteral(REELCAST_BUMP_ALLOCATOR) << QStringList() << leftAlone;
+    QTest::newRow("AddressSanitizer")
+        << QStringLiteral(REELCAST_ALLOCATOR_CHILD_ADDRESS) << QString() << QStringList() << leftAlone;
+    QTest::newRow("ThreadSanitizer")
+        << QStringLiteral(REELCAST_ALLOCATOR_CHILD_THREAD) << QString() << QStringList() << leftAlone;
 }
 
 void TestAllocatorPolicy::appliedOnlyWhereGlibcServesMalloc()
 {
     QFETCH(QString, program);
     QFETCH(QString, preload);
+    QFETCH(QStringList, settings);
     QFETCH(QStringList, said);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("LD_PRELOAD"));
+    // Of the settings glibc's allocator takes from the environment, the child gets the row's alone.
+    environment.remove(QStringLiteral("GLIBC_TUNABLES"));
+    const QStringList inherited = environment.keys();
+    for (const QString &name : inherited) {
+        if (name.startsWith(QLatin1String("MALLOC_")))
+            environment.remove(name);
+    }
+    for (const QString &setting : std::as_const(settings))
+        environment.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
     if (!preload.isEmpty())
         environment.insert(QStringLiteral("LD_PRELOAD"), preload);
     child.setProcessEnvironment(environment);
@@ -47,6 +69,8 @@
     QVERIFY2(child.waitForFinished(60000), qPrintable(child.errorString()));
     const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(errors));
+    // What the dynamic linker cannot preload it names on stderr, and runs the child without it.
+    QVERIFY2(!errors.contains(QLatin1String("LD_PRELOAD")), qPrintable(errors));
     const QStringList lines =
         QString::fromLocal8Bit(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines, said);
